The tests that compare the converters with the reference model are harder to read than they need to be. The choice of the model for a direction is written out in full three times, and the chunk-boundary test reaches its sizes through signed casts and a separate offset. State the choice once and count the sizes directly. Every input, expected result and failure trace must stay as it is.

Three tests hold the same conditional: for `Direction::kLfToCrLf` call `testing::ModelLfToCrLf`, otherwise call `testing::ModelCrLfToLf`. In the binary-mark test it sits inside the `BytesEqual` call and spreads one assertion over four lines. In the other two it fills a local named `expected`. The rule that ties a direction to its model is therefore kept in three places, and a slip in one of them would check a converter against the wrong model. The chunk-boundary test adds a second obstacle: it counts `delta` from -2 to 2, converts `chunks * chunk` to a signed number, adds `delta` and converts back, and then needs a comment to justify the round trip.

I want one function in this file, `ModelBytes`, that takes the direction and the input and returns the model's bytes. A free function is enough, because the choice depends on nothing in the fixture. It could also go next to the model functions themselves, but those know nothing of `Direction`, which belongs to the converter fixture, so the tests are the better home. The two rules stay separate functions in the model, and `ModelBytes` only selects between them. The megabyte test keeps its `expected` local, since one model result serves every buffer size and kernel and should not be computed again for each. The boundary test uses its result once, so the call can stand directly in the assertion.

For the sizes, I name the multiple `boundary` and let `size` run from `boundary - 2` to `boundary + 2`, both ends included. The one risk with an unsigned type is going below zero, but the smallest boundary is one 22-byte chunk, so the smallest size is 20. With `chunks` equal to 1, the dos2unix direction gives 20, 21, 22, 23 and 24 today, as 22 plus each `delta`, and the direct loop gives the same five values in the same order. For unix2dos the first five are 15998 to 16002 either way.

The order matters as much as the values. `RandomText` draws from a generator shared by all the rounds, so a different sequence of sizes would change the texts of every later round. Because the sizes still ascend and each is used once, the generator is asked for the same bytes as before. The trace still prints the direction and the size, so a failure reads the same.

As an example of the model choice, take the input "a", CR, LF, "b". The present conditional gives "a", LF, "b" for `kCrLfToLf` and the unchanged four bytes for `kLfToCrLf`, and `ModelBytes` returns exactly those. No new test is needed, since these tests are themselves the check: if the two branches were swapped, the comparisons in all three would fail on inputs such as this one.

@@ -123,6 +123,13 @@
     }
 }
 
+// What the reference model makes of the input in the given direction, for the tests that go through
+// both directions.
+std::string ModelBytes(Direction direction, const std::string& in) {
+    return direction == Direction::kLfToCrLf ? testing::ModelLfToCrLf(in)
+                                             : testing::ModelCrLfToLf(in);
+}
+
 // A NUL byte anywhere marks the input as looking binary; the bytes are converted all the same.
 // Each file is judged on its own bytes, whatever was converted before it.
 TEST_F(ConverterTest, ANulByteAnywhereMarksTheInputAsLookingBinary) {
@@ -163,10 +170,7 @@
                 // runs to its end, and the model's bytes, NUL included, must come out.
                 EXPECT_EQ(Completion::kConverted, result.value().completion);
                 EXPECT_EQ(c.looks_binary, result.value().looks_binary);
-                EXPECT_TRUE(BytesEqual(direction == Direction::kLfToCrLf
-                                           ? testing::ModelLfToCrLf(c.in)
-                                           : testing::ModelCrLfToLf(c.in),
-                                       ReadFile(out_)));
+                EXPECT_TRUE(BytesEqual(ModelBytes(direction, c.in), ReadFile(out_)));
             }
         }
     }
@@ -328,17 +332,12 @@
     for (Direction direction : {Direction::kLfToCrLf, Direction::kCrLfToLf}) {
         const std::size_t chunk = direction == Direction::kLfToCrLf ? 16000 : 22;
         for (std::size_t chunks = 1; chunks <= 12; ++chunks) {
-            for (int delta = -2; delta <= 2; ++delta) {
-                // The sum is done in signed numbers because delta can be negative; the smallest
-                // size is 22 - 2 = 20, so the way back to an unsigned size is sound.
-                const auto size =
-                    static_cast<std::size_t>(static_cast<std::int64_t>(chunks * chunk) + delta);
+            // At least 22, so the unsigned subtraction below cannot wrap around.
+            const std::size_t boundary = chunks * chunk;
+            for (std::size_t size = boundary - 2; size <= boundary + 2; ++size) {
                 SCOPED_TRACE(std::string(Name(direction)) + ", " + std::to_string(size) + " bytes");
                 const std::string in = RandomText(random, size);
-                const std::string expected = direction == Direction::kLfToCrLf
-                                                 ? testing::ModelLfToCrLf(in)
-                                                 : testing::ModelCrLfToLf(in);
-                ASSERT_TRUE(BytesEqual(expected, ConvertBytes(direction, in)));
+                ASSERT_TRUE(BytesEqual(ModelBytes(direction, in), ConvertBytes(direction, in)));
             }
         }
     }
@@ -353,8 +352,7 @@
     const std::string in = RandomText(random, 3 * 1024 * 1024 + 17);
     WriteFile(in_, in);
     for (Direction direction : {Direction::kLfToCrLf, Direction::kCrLfToLf}) {
-        const std::string expected = direction == Direction::kLfToCrLf ? testing::ModelLfToCrLf(in)
-                                                                       : testing::ModelCrLfToLf(in);
+        const std::string expected = ModelBytes(direction, in);
         for (std::size_t buffer :
              {std::size_t{4099}, std::size_t{65536}, files::FileAccess::kDefaultBufferSize}) {
             for (const Kernels& kernels : KernelsToSweep()) {
